The benchmark prints its results as Markdown tables, and every table writes its own title line and separator line by hand. The two tables with a column per rule repeat the same loops, and in the timing table the number of dashes has to be matched to the titles by eye. A column added to one of these tables can easily leave its separator out of step, and then Markdown no longer shows it as a table. The table heads should be produced in one place, with the separator always following from the titles. The printed output must stay exactly the same.

Three functions start a Markdown table here, and each builds the head itself. `printTable` and `printExamples` print two fixed titles, loop over `rules` for the names, print a separator with two fixed `---|` cells, loop over `rules` again for the remaining cells, and end the line. Apart from the titles, those five statements are the same in both functions. `printTimes` has no rule columns, so it puts the title line and the separator into a single format string.

The weakness is that the column count is stated twice in each head. In the first two functions, the literal `\n|---|---|` has to agree with the number of fixed titles in the literal above it. In `printTimes`, three groups of dashes have to agree with three titles. Nothing connects the two, so a new fixed column needs two changes that the compiler cannot check against each other. A separator with the wrong number of cells still prints without complaint, and the damage only shows when someone renders the output.

I want the titles to be the only input and the separator to be derived from them. A function `printTableHead` that takes a vector of titles does this: it prints a blank line, then each title in its cell, then one `---|` per title, then the line end. A second overload takes the fixed titles and the rules, appends each rule's name to the titles and calls the first. That fits the two tables with rule columns, while `printTimes` can call the plain form directly.

I considered a single function whose rules parameter defaults to an empty vector. It would be shorter, but the timing table has nothing to do with rules, and the plain form reads more clearly as the place where the layout is decided. I also considered sharing the printing of the rows. I leave that alone, because the rows differ in how they format their values: `printTable` prints its count with `%.0f`, for example, while other cells are names. A common row function would need every number turned into a string first, which adds code instead of removing it.

The output has to stay the same byte for byte, so I check it on an example. With two rules named `a` and `b`, `printTable` today prints a newline, `| texts | n |`, then ` a |` and ` b |`, and below that `|---|---|` followed by two more `---|`. The new call passes `texts` and `n` plus the rules, so the vector holds four titles. The function prints `| texts | n | a | b |` and then `|---|---|---|---|`, with the same leading newline and the same newline at the end.

For the timing table with `megabytes` equal to 20, the present format string gives `| 20 MB file | outcome | decodeDocument (ms, median of 5) |` over `|---|---|---|`. The new call makes the first title from `std::to_string(megabytes)` and ` MB file`. For a `size_t` this gives the same decimal digits as `%zu`, so the title is again `20 MB file`, and three titles give three separator cells.

There are few edge cases. With an empty `rules`, the old loops print nothing after the fixed columns, and the new overload appends nothing, so both give a head with only the fixed titles. Titles are passed as arguments to `%s` and never as the format itself, so a percent sign in a title would print as it stands. The overload with rules takes its titles by value because it extends them, and copying a handful of short strings once per table costs nothing that matters. The timed runs in `printTimes` start after the head is printed, so their measurements do not include it.

Nothing else has to change: the rows after each head keep their own `printf` calls and their order. The useful check is to compare the head lines of all three tables before and after, for a build with and without the optional rule if both are at hand. The percentages should also match for the same inputs, while the times naturally vary from run to run.

@@ -398,6 +398,22 @@
   return corpus;
 }
 
+// Starts a Markdown table after a blank line: the titles, and under them a separator with one cell
+// for each title.
+void printTableHead(const std::vector<std::string>& titles) {
+  std::printf("\n|");
+  for (const std::string& title : titles) std::printf(" %s |", title.c_str());
+  std::printf("\n|");
+  for (size_t i = 0; i < titles.size(); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+// The same for a table that has a column for each rule after the given ones.
+void printTableHead(std::vector<std::string> titles, const std::vector<Rule>& rules) {
+  for (const Rule& r : rules) titles.push_back(r.name);
+  printTableHead(titles);
+}
+
 // Rows follow the order in which categories first appear among the samples. The "all" row comes
 // next, then the subset rows.
 void printTable(const std::vector<Sample>& samples, const std::vector<Rule>& rules) {
@@ -424,11 +440,7 @@
       if (!s.subset.empty()) right[s.subset][r] += s.subsetWeight;
     }
   }
-  std::printf("\n| texts | n |");
-  for (const Rule& r : rules) std::printf(" %s |", r.name);
-  std::printf("\n|---|---|");
-  for (size_t r = 0; r < rules.size(); ++r) std::printf("---|");
-  std::printf("\n");
+  printTableHead({"texts", "n"}, rules);
   const auto row = [&](const std::string& name, double n, const std::vector<double>& ok) {
     std::printf("| %s | %.0f |", name.c_str(), n);
     // Divides by at least 1, so a row with n of 0 prints 0.0% instead of dividing by zero.
@@ -475,11 +487,7 @@
                                                       {u8"Привет, мир", false},
                                                       {u8"你好😀世界", false},
                                                       {u8"今天天气很好😀我们去公园", false}};
-  std::printf("\n| file | expected |");
-  for (const Rule& r : rules) std::printf(" %s |", r.name);
-  std::printf("\n|---|---|");
-  for (size_t r = 0; r < rules.size(); ++r) std::printf("---|");
-  std::printf("\n");
+  printTableHead({"file", "expected"}, rules);
   for (const auto& [text, gbk] : examples) {
     const std::string utf8 = u8s(text);
     std::string bytes;
@@ -542,8 +550,8 @@
       "\nthe code page's table of characters, made once per process: %.0f ms\n",
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tableStart)
           .count());
-  std::printf("\n| %zu MB file | outcome | decodeDocument (ms, median of 5) |\n|---|---|---|\n",
-              megabytes);
+  printTableHead(
+      {std::to_string(megabytes) + " MB file", "outcome", "decodeDocument (ms, median of 5)"});
   for (const auto& [name, bytes] : files) {
     Outcome outcome = Outcome::Refused;
     // Each timed run computes the outcome again; the one printed is from the last run.
